When the system refuses a thread for a new job, the exception escapes start() and the job's done callback is not called, so the run may stay busy. Such a failure should reach done the way a job's own exception does, so the window can report it and carry on.

start() builds m_thread directly from the job's lambda, and that lambda is what stores the result and queues finish(id). If the std::thread constructor throws, for example std::system_error with resource_unavailable_try_again, the lambda never runs. The exception leaves start() and no finish(id) is queued. finish() also returns early while m_jobEnded is false, so a direct call to it cannot recover the run. The run is probably marked busy before the thread is created, in which case it stays busy and later jobs are refused.

I could clear the busy state and let start() throw, but then every caller would need a second error path. Done already receives a Finish that throws what the job threw, so a failed launch fits that route. I keep the lambda's body as it is, hold it in a local std::function named body, and wrap just the thread's construction in a try block. The handler stores a Finish that rethrows the current exception, sets m_jobEnded and queues finish(id). It needs no lock, because no job thread exists at that point. Running the job on the window's thread instead would be wrong: a job that shows a message waits for that same thread to display it.

Take a launch that fails with resource_unavailable_try_again. Under the present lines, start() throws that std::system_error and done is never called. Under the new lines, start() returns normally, and the event loop later calls done with a Finish that throws the same error. With a launch that succeeds, the job's thread still stores the result and queues finish(id) itself.

The window calls finishWithin(kQuickLookup) as well. After a failed launch it should find m_jobEnded set and finish at once, and the queued finish(id) then has nothing left to do. In finish(), m_thread is not joinable, so the existing check skips the join. The comments that credit the job's thread alone with storing the result need rewording. A test would have to make thread creation fail, then check that done runs once, that its Finish throws std::system_error, and that a later start() is accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs one job at a time on a thread of its own and hands its result to the event loop. Each
  * start() takes a new id and a new stop source. The job's thread stores its Finish under the mutex
- * and queues finish(id); finishWithin() and stopAndFinish() may also call finish() directly. Tasks
- * and finishes that carry an older id are dropped.
+ * and queues finish(id); when no thread can be started, start() stores a Finish that rethrows the
+ * failure and queues finish(id) itself. finishWithin() and stopAndFinish() may also call finish()
+ * directly. Tasks and finishes that carry an older id are dropped.
  */
 #include "window/background_run.h"
 
@@ -73,7 +74,7 @@
   // A fresh stop source, so a stop asked of the last job does not carry over to this one.
   m_stop = std::stop_source();
   m_channel = std::make_unique<Channel>(*this, id, m_stop.get_token());
-  m_thread = std::thread(
+  std::function<void()> body(
       [this, id, job = std::move(job), stop = m_stop.get_token(), channel = m_channel.get()] {
         Finish result;
         try {
@@ -92,6 +93,16 @@
         QMetaObject::invokeMethod(
             this, [this, id] { finish(id); }, Qt::QueuedConnection);
       });
+  try {
+    m_thread = std::thread(std::move(body));
+  } catch (...) {
+    // The job never ran: done is told so as if the job had thrown. Without a job's thread there is
+    // no one to lock out.
+    m_finish = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+    m_jobEnded = true;
+    QMetaObject::invokeMethod(
+        this, [this, id] { finish(id); }, Qt::QueuedConnection);
+  }
 }
 
 void BackgroundRun::requestStop() { m_stop.request_stop(); }
@@ -116,14 +127,14 @@
   finish(m_id);
 }
 
-// Called from the event loop after the job's thread has ended, or at once by finishWithin() and
-// stopAndFinish(); whichever comes second finds nothing left to do.
+// Called from the event loop after the job has ended or its thread could not be started, or at once
+// by finishWithin() and stopAndFinish(); whichever comes second finds nothing left to do.
 void BackgroundRun::finish(uint64_t id) {
   if (!m_busy || id != m_id) return;
   Finish result;
   {
     const std::lock_guard lock(m_mutex);
-    // Nothing is finished until the job's thread has stored its result.
+    // Nothing is finished until the job's result, or its failure to start, has been stored.
     if (!m_jobEnded) return;
     result = std::move(m_finish);
     m_finish = nullptr;
